The size and layout of a bound column's buffer are worked out separately when the column is bound, when the bytes per row are counted and when a cell is written, and these must be kept in agreement by hand. The cell code already differs on cut text. When a long UTF-16 value cannot be read again, the fallback can end in half a surrogate pair. Floating-point text longer than its buffer can end inside a character. A second read that breaks off early prints less than the buffer holds. Please state the layout once, and have cut text end at a whole character and print at least what the buffer holds.

The starting point is that one fact, the slot a bound value occupies, is written down in several places. `bind_column` computes `col.layout.width * 4 + 1` for UTF-8 text, `col.layout.width + 1` units for UTF-16 text, `float_text_room(col)` for floats fetched as text, and `sizeof(double)` for doubles. `row_bytes` repeats the same four cases as a chain of conditionals, under a comment saying that it must agree with `bind_column`. `write_utf8` works out `c.width * 4` once more, and `write_floating_text` subtracts the terminator from `float_text_room` again.

The agreement matters because `row_bytes` has a caller that divides a byte budget by it to decide how many rows to fetch together. If a slot size changed in `bind_column` and not in `row_bytes`, nothing would fail visibly, but that calculation would rest on a wrong number. If the size changed without the limits in the write functions, a cell could be read past its slot into the next row's value. Today the numbers agree, so this part is about removing a trap and not about a wrong result.

The second repeated rule is how much usable text a slot holds, and here the copies have already drifted. `write_bound`, `write_utf8` and `write_floating_text` each compare the indicator with the room and otherwise count up to the terminator. `write_utf8` passes the cut length through `utf8_complete`. `write_bound` drops a trailing high surrogate, but only in the branch for a writer that cuts to its column. `write_floating_text` does no trimming after `strnlen`.

A concrete case for `write_bound` is a column of width 10 with the value `abcdefghi😀xyz`. That is 14 UTF-16 units, so the indicator is 28, and the slot normally holds the first 10 units: nine letters and the high half of the emoji. With `wanted` at `SIZE_MAX` the value is read again. If that read fails before giving anything, the present fallback calls `piece_utf16(v, units)` with 10 units. The lone surrogate then becomes U+FFFD, so the output is the nine letters followed by a replacement character. With one shared measurement the held length is 9, and the output is just the nine letters.

For floats fetched as text, take a column with a display size of 15. The room is then `float_text_size`, which is 32, and the slot is 33 bytes. The code there already allows for SQLite keeping any value in such a column. Suppose the value is 31 ASCII letters followed by `é`, which makes 33 bytes. The driver normally delivers 32 bytes and a terminator, and the indicator 33 exceeds the room. `strnlen` gives 32, the text is not a number, and the writer receives 32 bytes whose last one is the first half of `é`. Trimming to a whole character gives 31 bytes and valid UTF-8.

The third weakness is in the second read itself. The flag `wrote` only records whether any piece went out, so a read that delivers 4 units and then fails leaves 4 units in the output, although the buffer holds up to 10 of them. Counting the units instead of keeping a flag lets the fallback continue at the fifth unit. With nothing written the count is 0 and the whole held part goes out, so the old fallback is just the simplest case of the new one.

My approach is a small `slot` value with the bind type, the room before the terminator and the total bytes, and one function, `slot_of`, that maps a column to it. `bind_column` chooses the vector by the slot's type and passes the slot's bytes to `bind`. `row_bytes` becomes a sum of the same bytes. Long and left-out columns get an empty slot whose type is `automatic`, so they add 0 to the sum as they do now.

`column` and its `kind` are private to `cell_source`, so a free function in the anonymous namespace cannot name them. I could declare a new private member, but that means touching the header for something only this file needs. A function template that deduces the column type reaches the public members of the struct without naming it, and `decltype(c.how)` gives it the enumerators. That is slightly unusual, so it deserves a comment. Storing the slot in each column would also need the header, and computing it is only a switch and a little arithmetic.

The measurement becomes `held_in`, a template over the unit type. It divides the indicator by `sizeof(Unit)`, so 12 bytes of UTF-16 are 6 units and 12 bytes of UTF-8 are 12. If that fits the room, the value is whole and its length is taken as told, including any zero units inside it. Otherwise it counts up to the terminator or the room and then trims through one of two `whole_characters` overloads, one for surrogates and one for `utf8_complete`. A whole value is deliberately not trimmed, because a lone surrogate at its end is the data itself and not a result of cutting.

`read_again` takes the reading call and the writing call as parameters, because the two text paths differ only in those. Resuming at `v + written` is sound only if both reads give the same text and the pieces end at character boundaries. The column interface promises that pieces never split a pair or a character, and the held part is trimmed as well, so both ends of the remainder are clean. If the second read got further than the buffer before failing, `written` is not less than `held` and nothing is repeated.

I considered handing these failed second reads to the `failed` callback too. The comments treat the bound part as the intended answer when a driver cannot give a value again, so reporting it would put messages where there are deliberately none today. That is a separate decision, and I leave the silence as it is. The order of `begin_value`, the pieces and `end_value` does not change either.

The list of kinds that have a buffer also appears in `add_column`, for the display width, and in `all_bound`. Both can ask the slot whether it is bound. In `add_column` the question comes before the width is set, which is safe because the slot's type depends only on `how` and the text path. Unbound text still needs its own test there, since it takes the display width without having a buffer. In `all_bound`, left-out columns still need theirs, since they have no slot but also need no reading.

`float_text_room` stays, because it is declared in the class and `write_floating_text` still asks it for the room. It now takes its answer from the same slot function that `bind_column` uses, so display sizes below 32 still give 33 bytes. With the counting done by `std::find`, which handles both unit types, `strnlen` goes and `<cstring>` is no longer needed.

Tests should use a driver double that fails the second read. One case fails at once, with a surrogate pair across the end of the buffer, and expects no U+FFFD. Another delivers a short piece first and expects the output to continue from the buffer without a gap or a repeat, in both the UTF-16 and the UTF-8 path. A third gives a floating-point column a long text that is not a number, with a multi-byte character across the limit. It is also worth pinning `row_bytes` for a mix of columns: a double and a UTF-16 column of width 10 make 8 plus 22 bytes.

@@ -3,14 +3,14 @@
  * UTF-8. add_column picks how each column's values arrive (bound text, a bound double, a double
  * fetched as text, long text or binary read in pieces, or left out) and fills its layout.
  * bind_column then sizes rowset-wide buffers for that choice, so it must follow add_column for the
- * same index and the setting of the rowset size. write_row walks the row fetched last, sending
+ * same index and the setting of the rowset size. slot_of alone says how a bound value lies in its
+ * buffer, and held_in how much of it is there. write_row walks the row fetched last, sending
  * next_column and then one call per kind, and finishes with end_row. Scratch buffers on the object
  * are reused from cell to cell.
  */
 #include "Terminal/output/cell_source.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "vela/utf.h"
 
@@ -30,6 +30,77 @@
     to[at + i * 2] = digits[bytes[i] >> 4];
     to[at + i * 2 + 1] = digits[bytes[i] & 15];
   }
+}
+
+// One row's share of a bound column's buffer: the rows lie side by side, a slot each.
+struct slot {
+  odbc::bind_type type = odbc::bind_type::automatic;  // automatic: the column has no buffer
+  size_t room = 0;   // units of text that fit before the terminator
+  size_t bytes = 0;  // the whole slot, with the terminator
+
+  bool bound() const { return type != odbc::bind_type::automatic; }
+};
+
+slot narrow_slot(size_t room) { return {odbc::bind_type::narrow_text, room, room + 1}; }
+
+slot wide_slot(size_t room) { return {odbc::bind_type::wide_text, room, (room + 1) * sizeof(char16_t)}; }
+
+// At least float_text_size, so a float's text fits even when the display size is smaller.
+slot float_text_slot(size_t width) { return narrow_slot(std::max<size_t>(width, odbc::float_text_size)); }
+
+// The slot of a column, empty for one that is not bound. The type depends only on how the column
+// arrives and on the path, so it may be asked before the width is set. A template because the
+// column type is private to cell_source.
+template <typename Column>
+slot slot_of(const Column& c, text_path path) {
+  using kind = decltype(c.how);
+  switch (c.how) {
+    case kind::floating: return {odbc::bind_type::float64, 0, sizeof(double)};
+    case kind::floating_text: return float_text_slot(c.layout.width);
+    case kind::bound:
+      // UTF-8 takes up to four bytes a character: width 10 gives 41 bytes, and 22 as UTF-16.
+      return path == text_path::utf8 ? narrow_slot(c.layout.width * 4) : wide_slot(c.layout.width);
+    default: return {};
+  }
+}
+
+// Units of cut text up to its last whole character.
+size_t whole_characters(const char16_t* text, size_t units) {
+  const bool pair_cut = units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+  return pair_cut ? units - 1 : units;
+}
+
+size_t whole_characters(const char* text, size_t bytes) { return utf8_complete(text, bytes); }
+
+// What a slot holds of its value.
+struct held_text {
+  size_t units;
+  bool whole;  // false: the value is longer, or the driver gave no total
+};
+
+// The indicator counts bytes and must not be null_data. When the driver's total fits the room, the
+// slot holds the whole value: indicator 12 is 6 units of UTF-16. Otherwise the text goes up to the
+// terminator or the end of the room, whichever comes first, and ends with a whole character.
+template <typename Unit>
+held_text held_in(const Unit* text, int64_t indicator, size_t room) {
+  if (indicator >= 0 && static_cast<size_t>(indicator) / sizeof(Unit) <= room)
+    return {static_cast<size_t>(indicator) / sizeof(Unit), true};
+  const size_t units = static_cast<size_t>(std::find(text, text + room, Unit()) - text);
+  return {whole_characters(text, units), false};
+}
+
+// Writes a value longer than its slot: read gives it again from its start to the sink it is
+// handed, and put writes each piece. When the driver cannot give it again, or breaks off, the held
+// units not yet written follow from the slot. Pieces end with whole characters, so the rest starts
+// with one.
+template <typename Unit, typename Read, typename Put>
+void read_again(const Unit* text, size_t held, const Read& read, const Put& put) {
+  size_t written = 0;
+  const result whole = read([&written, &put](const auto* t, size_t n) {
+    put(t, n);
+    written += n;
+  });
+  if (!whole.succeeded() && written < held) put(text + written, held - written);
 }
 
 } // namespace
@@ -60,7 +131,7 @@
   // Kinds with a bound buffer, and unbound text, take the driver's bounded display size. Left-out
   // columns take 0, and long columns take long_width: with long_width 40, a long column is 40
   // places wide.
-  col.layout.width = col.how == kind::bound || col.how == kind::floating || col.how == kind::floating_text || unbound_text
+  col.layout.width = slot_of(col, path_).bound() || unbound_text
                          ? static_cast<size_t>(odbc::bounded_display_size(c.display_size()))
                      : col.how == kind::left_out ? 0
                                                  : long_width;
@@ -75,59 +146,49 @@
   column& col = columns_[i];
   odbc::column& c = rows_.at(i);
   const size_t rows = rows_.rowset_size();
-  if (col.how == kind::floating) {
-    col.number.assign(rows, 0.0);
-    return c.bind(col.number.data(), odbc::bind_type::float64, sizeof(double));
-  }
-  if (col.how == kind::floating_text) {
-    const size_t each = float_text_room(col);
-    col.bytes.assign(each * rows, '\0');
-    return c.bind(col.bytes.data(), odbc::bind_type::narrow_text, static_cast<int32_t>(each));
-  }
-  if (col.how == kind::bound && path_ == text_path::utf8) {
-    // Four bytes a character plus the terminator: width 10 gives 41 bytes per row.
-    const size_t each = col.layout.width * 4 + 1;
-    col.bytes.assign(each * rows, '\0');
-    return c.bind(col.bytes.data(), odbc::bind_type::narrow_text, static_cast<int32_t>(each));
-  }
-  if (col.how == kind::bound) {
-    // Width 10 gives 11 units, which is 22 bytes per row in the length passed to bind.
-    const size_t each = col.layout.width + 1;
-    col.buffer.assign(each * rows, u'\0');
-    return c.bind(col.buffer.data(), odbc::bind_type::wide_text, static_cast<int32_t>(each * sizeof(char16_t)));
-  }
-  // Long and binary columns stay unbound: left out, they read as NULL in every row; with
-  // "-lc" they are read in pieces.
-  if (col.how == kind::long_text && path_ == text_path::wide_unbound && col.layout.kind == odbc::type_class::text)
-    return c.unbind();
-  // The other long kinds and left-out columns bind nothing and report success.
-  return result();
+  const slot each = slot_of(col, path_);
+  void* values = nullptr;
+  switch (each.type) {
+    case odbc::bind_type::float64:
+      col.number.assign(rows, 0.0);
+      values = col.number.data();
+      break;
+    case odbc::bind_type::narrow_text:
+      col.bytes.assign(each.bytes * rows, '\0');
+      values = col.bytes.data();
+      break;
+    case odbc::bind_type::wide_text:
+      // The slot is measured in bytes, the buffer in UTF-16 units.
+      col.buffer.assign(each.bytes / sizeof(char16_t) * rows, u'\0');
+      values = col.buffer.data();
+      break;
+    default:
+      // Long and binary columns stay unbound: left out, they read as NULL in every row; with
+      // "-lc" they are read in pieces.
+      if (col.how == kind::long_text && path_ == text_path::wide_unbound && col.layout.kind == odbc::type_class::text)
+        return c.unbind();
+      // The other long kinds and left-out columns bind nothing and report success.
+      return result();
+  }
+  return c.bind(values, each.type, static_cast<int32_t>(each.bytes));
 }
 
 size_t cell_source::float_text_room(const column& c) {
-  // At least float_text_size, so a float's text fits even when the display size is smaller; one
-  // more for the terminator.
-  return std::max<size_t>(c.layout.width, odbc::float_text_size) + 1;
+  return float_text_slot(c.layout.width).bytes;
 }
 
 // Long text and long binary make this false; left-out columns count because nothing is read for
 // them.
 bool cell_source::all_bound() const {
   for (const column& c : columns_)
-    if (c.how != kind::bound && c.how != kind::floating && c.how != kind::floating_text && c.how != kind::left_out)
-      return false;
+    if (!slot_of(c, path_).bound() && c.how != kind::left_out) return false;
   return true;
 }
 
-// Must agree with the slot sizes in bind_column; long and left-out columns take no bound bytes.
+// The slots that bind_column lays out; long and left-out columns take no bound bytes.
 size_t cell_source::row_bytes() const {
   size_t bytes = 0;
-  for (const column& c : columns_)
-    bytes += c.how == kind::floating        ? sizeof(double)
-             : c.how == kind::floating_text ? float_text_room(c)
-             : c.how != kind::bound  ? 0
-             : path_ == text_path::utf8 ? c.layout.width * 4 + 1
-                                        : (c.layout.width + 1) * sizeof(char16_t);
+  for (const column& c : columns_) bytes += slot_of(c, path_).bytes;
   return bytes;
 }
 
@@ -171,33 +232,16 @@
     return;
   }
   const auto* v = static_cast<const char16_t*>(rows_.at(i).buffer());
-  // The indicator counts bytes, halved here to UTF-16 units. When the driver's total fits the
-  // width, the buffer holds the whole value: indicator 12 with width 10 writes 6 units.
-  if (indicator >= 0 && static_cast<size_t>(indicator / 2) <= c.width) {
-    write_utf16(c, v, static_cast<size_t>(indicator / 2));
-    return;
-  }
-  // With no total, or a longer one, count units up to the terminator or the width, whichever comes
-  // first.
-  size_t units = 0;
-  while (units < c.width && v[units]) ++units;  // the bound part
-  // The writer cuts to its column anyway, so the bound part is enough.
-  if (col.wanted <= c.width) {
-    if (units > 0 && v[units - 1] >= 0xD800 && v[units - 1] <= 0xDBFF) --units;  // never half a pair
-    write_utf16(c, v, units);  // cut to its column
-    return;
-  }
-  // Longer than the buffer and wanted whole: read again from the driver, or the bound part
-  // when the driver cannot give it again.
-  bool wrote = false;
+  const held_text held = held_in(v, indicator, slot_of(col, path_).room);
+  if (held.whole || col.wanted <= c.width) {  // whole, or enough for a writer that cuts to its column
+    write_utf16(c, v, held.units);
+    return;
+  }
+  // Longer than the buffer and wanted whole.
   writer_.begin_value(c);
-  // wrote records whether any piece went out, so the fallback below never repeats text.
-  const result whole = rows_.at(i).read_text(piece_, [this, &wrote](const char16_t* t, size_t n) {
-    piece_utf16(t, n);
-    wrote = true;
-  });
-  // The bound part is used only when the read failed before writing anything.
-  if (!whole.succeeded() && !wrote) piece_utf16(v, units);
+  read_again(
+      v, held.units, [this, i](const auto& sink) { return rows_.at(i).read_text(piece_, sink); },
+      [this](const char16_t* t, size_t n) { piece_utf16(t, n); });
   writer_.end_value(c);
 }
 
@@ -210,25 +254,16 @@
     return;
   }
   const auto* v = static_cast<const char*>(rows_.at(i).buffer());
-  // The room leaves out the terminator, matching the width*4+1 bytes bound per row.
-  const size_t room = c.width * 4;
-  const bool cut = indicator < 0 || static_cast<size_t>(indicator) > room;  // no total, or longer
-  // When cut, the length is the terminated text within the room, passed through utf8_complete.
-  const size_t bytes = cut ? utf8_complete(v, strnlen(v, room)) : static_cast<size_t>(indicator);
-  if (!cut || col.wanted <= c.width) {  // whole, or enough for a writer that cuts to its column
-    writer_.value(c, v, bytes);
-    return;
-  }
-  // Longer than the buffer and wanted whole: read again from the driver, or the bound part
-  // when the driver cannot give it again.
-  bool wrote = false;
+  const held_text held = held_in(v, indicator, slot_of(col, path_).room);
+  if (held.whole || col.wanted <= c.width) {  // as for wide text
+    writer_.value(c, v, held.units);
+    return;
+  }
   writer_.begin_value(c);
-  const result whole = rows_.at(i).read_utf8(bytes_, [this, &wrote](const unsigned char* t, size_t n) {
-    writer_.piece(reinterpret_cast<const char*>(t), n);
-    wrote = true;
-  });
-  // As for wide text, the bound bytes are used only when nothing was read again.
-  if (!whole.succeeded() && !wrote) writer_.piece(v, bytes);
+  // The driver's pieces are unsigned bytes and the slot's are char, so put takes either.
+  read_again(
+      v, held.units, [this, i](const auto& sink) { return rows_.at(i).read_utf8(bytes_, sink); },
+      [this](const auto* t, size_t n) { writer_.piece(reinterpret_cast<const char*>(t), n); });
   writer_.end_value(c);
 }
 
@@ -252,11 +287,9 @@
     return;
   }
   const auto* v = static_cast<const char*>(rows_.at(i).buffer());
-  // The room leaves out the terminator; an indicator beyond it, or a negative one, falls back to
-  // strnlen.
-  const size_t room = float_text_room(col) - 1;
-  const size_t bytes = indicator >= 0 && static_cast<size_t>(indicator) <= room ? static_cast<size_t>(indicator)
-                                                                                 : strnlen(v, room);
+  // The room leaves out the terminator. Text that is no number may be longer than it, and is then
+  // cut after a whole character.
+  const size_t bytes = held_in(v, indicator, float_text_room(col) - 1).units;
   char text[odbc::float_text_size];
   const size_t n = odbc::float_text(v, bytes, col.layout.sql_type, text);
   // n of 0 means the text did not read as a number.
